The hand-made Deflate64 streams in the unit test exercise just a handful of length and distance codes. The farthest distance they use is 60,000, although the window holds 65,536 bytes. A wrong base value or extra-bit count for another code would show up only if an archive happened to use it.

Cover every length code and every distance code at the first and last value of its range, up to the full window. Also cover far distances that reach before the start of the output, and streams cut short inside a far match. Keep the present checks.

The hand-made streams are the part of this test where I decide exactly which codes the decoder sees. Today they are few. The far-distance test copies ten bytes from 40,000 and from 60,000 bytes back, and the first damaged stream uses symbol 257 with distance code 1. The name of the length 285 test says what that one covers. Most of the other length and distance codes have no hand-made stream of their own.

That matters because a Deflate64 decoder is normally driven by tables: each code has a first value and a number of extra bits. A single wrong entry damages only the matches that use that code. The archive test sends a large text and repeated noise through the decoder, but the compressor picks the codes there. If it never picks the damaged one, the test passes, and if it does, the failure does not say which code is at fault.

The far end of the window is a second gap. Distance code 31 starts at 49,153 and carries 14 extra bits, so its last value is 49,153 + 16,383 = 65,536, exactly the 64 KiB window. The present far-distance test stops at 60,000. A decoder that rejected 65,536, or that overwrote the oldest byte before copying it, would still pass that test.

My approach is to write the two code tables into the test, as the first value and the extra-bit count of each code, and to loop over them. The tables are a second statement of the format, independent of the decoder's own. Comparing against constants from the decoder would prove nothing, because a wrong constant would then agree with itself. The decoder's header exposes only the factory function anyway.

For each match I write the bits and extend the expected output in the same helper. The expected bytes are copied one at a time, so a match longer than its distance repeats its own output, as the format requires. I prefer this to spelling out expected strings by hand, which is fine for two matches but unreadable for more than a hundred. The existing far-distance test keeps its own expectation built from `substr`, so at least one far-match check does not depend on the helper.

The length test puts a literal after each match. If a length comes out wrong, the literal lands in the wrong place and the total size changes as well. The distance is fixed at 513 (code 18 with no extra bits set) and the stream opens with 1,000 bytes of noise, so every match has valid history behind it.

Two lengths deserve attention because they can be written in two ways. Symbol 284 with all five extra bits set gives 227 + 31 = 258, and symbol 285 with no extra bits set gives 3. In plain deflate, symbol 285 means 258 and has no extra bits, so a decoder that mixed up the two formats would give 258 bytes where 3 are due. The loop reaches both values simply by taking the ends of each range.

The distance test needs exactly one full window of history before its first match. A stored block's length field has 16 bits and stops at 65,535, so I write a block of that size and then one literal. Going from code 31 downwards, the first match has extra bits 16,383 and distance 65,536, and it begins at the very first byte of the output. A decoder that limits distances to 65,535 gets through the 60,000 case of the present test but fails on this first match.

The damaged streams today include distance 2 with one byte written, which tests the check on history only for a small code. I add the same situation for codes 30 and 31: 32,768 bytes written and distance 32,769, then 49,152 bytes written and distance 49,153. Both must give `DataError`. This guards against a decoder that treats the not yet filled part of its window as valid history. The decoder probably compares the distance with the number of bytes written, in which case both pass without further work.

The truncation case today cuts a block of plain literals. I add a cut inside a far match. The last block there takes 3 header bits, 8 for symbol 285, 16 extra bits, 5 for the distance code, 14 extra bits and 7 for the end of the block, 53 bits in all, so it fills 7 bytes. Removing one to seven bytes makes the input stop in the end-of-block code, the extra bits, the codes themselves, or just before the block. None of these may report `End`. I assert only that, since the interface allows both `DataError` and an `Ok` without progress. The complete stream is also decoded, so that the cut is clearly the cause.

The new streams should be decoded in different splits of input and output, because extra bits that span two input buffers and matches that span two output buffers are the places where a streaming decoder loses state. The archive test already has four such splits in its loop. I move that loop into a shared helper and call it from the archive test and from the new ones. The status and content checks stay the same, with the split in the message, and a size check joins them, so that a wrong length prints as two numbers.

The noise generator and the stored block header are written out inside tests today. The new tests need both several times, so they become small functions. The seeds 7 and 3 and the sizes 65,000 and 50,000 stay, and the generator applies the same multiplication and shift, so the existing tests get the same bytes as before. That matters for the archive test, whose bound on the compressed size rests on the noise being incompressible and repeated.

I considered covering the codes with hand-made dynamic blocks as well. That would need a code-length encoder in the test, which is a good deal of machinery with its own chances of error. Once a symbol is decoded, its first value and extra bits probably come from the same tables in either kind of block, so fixed codes check those values at much lower cost.

The run time stays modest. The length test produces roughly 70,000 bytes, most of them from the 65,538-byte match, and the distance test a little over 66,000. Even the split with one output byte per call stays far below the ten million calls allowed by the guard in `Decode`. No interface changes, and the only additions outside the tests themselves are a few standard headers and the opening comment, which should now mention the wider coverage.

@@ -1,11 +1,15 @@
 // The Deflate64 decoder: what sets it apart from deflate (length code 285
-// with 16 extra bits, distance codes 30 and 31, a 64 KiB window) on
+// with 16 extra bits, distance codes 30 and 31, a 64 KiB window) and the
+// first and last value of every length and distance code on
 // hand-made streams, and archives from 7-Zip decoded in any split of input
 // and output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "reader_ArchiveBytes.h"
 #include "support/TempDir.h"
@@ -52,6 +56,62 @@
 void LengthSymbol(BitWriter& w, unsigned symbol) {
     if (symbol < 280) w.Code(symbol - 256, 7);
     else w.Code(0xC0 + (symbol - 280), 8);
+}
+
+// The values one length or distance code stands for: the first one plus
+// the number in its extra bits.
+struct CodeRange {
+    std::uint32_t first;
+    unsigned extraBits;
+    std::uint32_t LastExtra() const { return (1u << extraBits) - 1; }
+};
+
+// Length symbols 257 to 285.
+constexpr CodeRange kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}};
+
+// Distance codes 0 to 31.
+constexpr CodeRange kDistanceCodes[] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},      {7, 1},     {9, 2},
+    {13, 2},     {17, 3},     {25, 3},     {33, 4},     {49, 4},     {65, 5},    {97, 5},
+    {129, 6},    {193, 6},    {257, 7},    {385, 7},    {513, 8},    {769, 8},   {1025, 9},
+    {1537, 9},   {2049, 10},  {3073, 10},  {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}};
+
+// Writes a match in fixed codes and appends what it copies to `expected`,
+// which holds everything the stream stands for so far.
+void Match(BitWriter& w, std::string& expected, unsigned symbol, std::uint32_t lengthExtra,
+           unsigned distanceCode, std::uint32_t distanceExtra) {
+    const CodeRange& length = kLengthCodes[symbol - 257];
+    const CodeRange& distance = kDistanceCodes[distanceCode];
+    LengthSymbol(w, symbol);
+    w.Bits(lengthExtra, length.extraBits);
+    w.Code(distanceCode, 5);
+    w.Bits(distanceExtra, distance.extraBits);
+    const std::size_t back = distance.first + distanceExtra;
+    for (std::uint32_t left = length.first + lengthExtra; left > 0; --left)
+        expected += expected[expected.size() - back];
+}
+
+// A stored block (at most 65,535 bytes) with more blocks to follow.
+void StoredBlock(BitWriter& w, const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    w.Bits(0, 1);
+    w.Bits(0, 2);
+    w.AlignToByte();
+    w.Bits(size, 16);
+    w.Bits(size ^ 0xFFFF, 16);
+    for (char c : bytes) w.Byte(static_cast<unsigned char>(c));
+}
+
+// Incompressible bytes, the same ones for the same seed.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
 }
 
 struct Decoded {
@@ -82,6 +142,17 @@
     return result;
 }
 
+// Checks that `stream` decodes to `expected` in awkward splits.
+void ExpectDecodesInAnySplit(const std::string& stream, const std::string& expected) {
+    for (const auto& [inStep, outStep] :
+         {std::pair<std::size_t, std::size_t>{1, 65536}, {7, 3}, {16384, 32768}, {1 << 20, 1}}) {
+        const Decoded d = Decode(stream, inStep, outStep);
+        EXPECT_EQ(d.status, DecodeStatus::End) << inStep << "/" << outStep;
+        EXPECT_EQ(d.out.size(), expected.size()) << inStep << "/" << outStep;
+        EXPECT_TRUE(d.out == expected) << inStep << "/" << outStep;
+    }
+}
+
 TEST(Deflate64, LengthCode285CarriesSixteenExtraBits) {
     BitWriter w;
     w.Bits(1, 1);  // final
@@ -102,16 +173,9 @@
 }
 
 TEST(Deflate64, DistanceCodes30And31ReachBackNearlyTheWholeWindow) {
-    std::string history(65000, '\0');
-    std::uint32_t x = 7;
-    for (char& c : history) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    const std::string history = Noise(65000, 7);
     BitWriter w;
-    w.Bits(0, 1);  // a stored block first
-    w.Bits(0, 2);
-    w.AlignToByte();
-    w.Bits(static_cast<std::uint32_t>(history.size()), 16);
-    w.Bits(static_cast<std::uint32_t>(history.size()) ^ 0xFFFF, 16);
-    for (char c : history) w.Byte(static_cast<unsigned char>(c));
+    StoredBlock(w, history);
     w.Bits(1, 1);
     w.Bits(1, 2);
     // Length 10 (symbol 264) from distance 40,000 (code 30: 32,769 + 7,231)
@@ -133,6 +197,40 @@
     EXPECT_TRUE(d.out == expected);
 }
 
+TEST(Deflate64, EveryLengthCodeDecodesAtBothEndsOfItsRange) {
+    BitWriter w;
+    std::string expected = Noise(1000, 11);
+    StoredBlock(w, expected);
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+        for (const std::uint32_t extra : {0u, kLengthCodes[symbol - 257].LastExtra()}) {
+            Match(w, expected, symbol, extra, 18, 0);  // distance 513
+            Literal(w, '|');  // out of place after a wrong length
+            expected += '|';
+        }
+    }
+    LengthSymbol(w, 256);
+    ExpectDecodesInAnySplit(w.Done(), expected);
+}
+
+TEST(Deflate64, EveryDistanceCodeDecodesAtBothEndsOfItsRange) {
+    BitWriter w;
+    std::string expected = Noise(65535, 13);
+    StoredBlock(w, expected);
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    Literal(w, '|');  // fills the window to its 65,536 bytes
+    expected += '|';
+    // Farthest first: distance 65,536 then reaches the very first byte.
+    for (unsigned code = 32; code-- > 0;) {
+        for (const std::uint32_t extra : {kDistanceCodes[code].LastExtra(), 0u})
+            Match(w, expected, 264, 0, code, extra);  // length 10
+    }
+    LengthSymbol(w, 256);
+    ExpectDecodesInAnySplit(w.Done(), expected);
+}
+
 TEST(Deflate64, DamagedStreamsFail) {
     BitWriter far;
     far.Bits(1, 1);
@@ -143,6 +241,19 @@
     LengthSymbol(far, 256);
     EXPECT_EQ(Decode(far.Done(), 100, 100).status, DecodeStatus::DataError);
 
+    // The far codes' shortest distances with one byte too few written.
+    for (const unsigned code : {30u, 31u}) {
+        BitWriter beyond;
+        StoredBlock(beyond, Noise(kDistanceCodes[code].first - 1, 5));
+        beyond.Bits(1, 1);
+        beyond.Bits(1, 2);
+        LengthSymbol(beyond, 257);
+        beyond.Code(code, 5);
+        beyond.Bits(0, 14);
+        LengthSymbol(beyond, 256);
+        EXPECT_EQ(Decode(beyond.Done(), 4096, 4096).status, DecodeStatus::DataError) << code;
+    }
+
     BitWriter type3;
     type3.Bits(1, 1);
     type3.Bits(3, 2);
@@ -162,6 +273,22 @@
     cut.Bits(1, 2);
     for (char c : std::string("abcdef")) Literal(cut, static_cast<unsigned char>(c));
     EXPECT_NE(Decode(cut.Done(), 1, 100).status, DecodeStatus::End);
+
+    // So does one cut inside a far match, whose block of 53 bits fills the
+    // last 7 bytes.
+    BitWriter match;
+    std::string expected = Noise(40000, 9);
+    StoredBlock(match, expected);
+    match.Bits(1, 1);
+    match.Bits(1, 2);
+    Match(match, expected, 285, 1000, 30, 5);
+    LengthSymbol(match, 256);
+    const std::string whole = match.Done();
+    ExpectDecodesInAnySplit(whole, expected);
+    for (std::size_t missing = 1; missing <= 7; ++missing) {
+        const Decoded d = Decode(whole.substr(0, whole.size() - missing), 4096, 4096);
+        EXPECT_NE(d.status, DecodeStatus::End) << missing;
+    }
 }
 
 // 7-Zip's dynamic-code blocks, stored blocks for incompressible data and
@@ -170,9 +297,7 @@
     test::TempDir dir;
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "deflate64 row " + std::to_string(i % 3001) + "\n";
-    std::string noise(50000, '\0');
-    std::uint32_t x = 3;
-    for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    const std::string noise = Noise(50000, 3);
     // Noise repeated after 50,000 bytes: only a window past 32 KiB finds it.
     const std::string content = text + noise + noise;
     test::WriteFile(dir / "in.bin", content);
@@ -192,12 +317,7 @@
     const auto* local = reinterpret_cast<const unsigned char*>(bytes.data()) + entry.offset;
     const std::string stream = bytes.substr(entry.offset + 30 + GetU16(local + 26) + GetU16(local + 28),
                                             entry.compressedSize);
-    for (const auto& [inStep, outStep] :
-         {std::pair<std::size_t, std::size_t>{1, 65536}, {7, 3}, {16384, 32768}, {1 << 20, 1}}) {
-        const Decoded d = Decode(stream, inStep, outStep);
-        EXPECT_EQ(d.status, DecodeStatus::End) << inStep << "/" << outStep;
-        EXPECT_TRUE(d.out == content) << inStep << "/" << outStep;
-    }
+    ExpectDecodesInAnySplit(stream, content);
 }
 
 }  // namespace
